The toast tests leave the optional parts of a toast mostly unchecked. Gold is the only icon they use, no plain toast is checked after one with an icon, the toast that has to avoid the cards has no icon, and no test gives a toast its own display time. Please cover these cases: the diamond icon's layout, the return to the plain layout, a toast with an icon above cards in play, and display times shorter and longer than the default. A leftover icon or an ignored time would mislead players, and today it would pass unnoticed.

`Toast` takes a text, an item type that defaults to `EItemType::IT_None`, and a delay that defaults to `kDefaultSeconds`, which is 3.2. The two optional arguments are what a caller uses to vary the message, yet the tests barely touch them. The layout test passes `IT_Gold` once, the cards test passes a text alone, and the delay is left at its default. A fault in either argument could therefore slip through while the basic cases still pass.

The layout test shows the first gap clearly. It checks that the icon node is inactive, and only then shows the gold toast. The inactive state is therefore seen only before any icon has appeared. `ToastUI` is a shared instance and reuses the same frame, label and sprite, so the order matters: if a plain toast did not reset the icon and the label offset, this test would not notice.

Take a text that is 100 units wide. With an icon, the frame is 280 wide, the label is at -20 and the icon is at 54. A plain toast with the same text should be 220 wide with its label at 0. Under the present lines, nothing after the gold toast asks for those plain values again. Under the new lines, the plain message is shown a second time after two toasts with icons, and its frame must be the earlier measured `w` plus 120, its label must be centred and its icon must be inactive. A leftover offset of -20 fails there.

For the diamond I want the same layout expectations as for gold, with `item_diamond` as the sprite. Copying the four icon checks would work, but the 180, -20 and 4 would then stand in two places. I prefer one fixture helper, `ExpectIconLayout`, which takes the toast and the expected sprite name. It measures the text itself, because the frame is sized from the text and the width can be read only once `Toast` has run. The comment with the worked example moves there, next to the arithmetic it explains.

The helper keeps every check of the icon's layout that the gold case has today, and it also requires the icon node to be active. That closes a small hole, since a correct sprite name and position mean little if the node is hidden. A failure inside a helper reports the helper's line, so I put the sprite name in a `SCOPED_TRACE` to tell gold from diamond. The check that the frame sits at -0.2 of the 720-high view stays with the gold toast, because the usual height is a matter of placement and not of the icon's layout.

I leave the ticket out of the layout test. `ItemSprite` does name a picture for it, but `ToastUI` describes its icon as gold or diamond, so a ticket toast is not clearly a case the class promises. I also use the same text, `+20.000`, for both items. A much shorter text would bring in the question of a minimum frame width, which I have no need to raise here.

The cards test needs the icon too. With the same text, an icon makes the frame 60 wider, and the clearance check today covers only the narrower frame. I show the gold version while the row still exists and require its rectangle to miss every card and to stay between -360 and 360 vertically. The placement code probably moves the toast vertically and recomputes its place for each call, so the wider frame should find a free strip as the plain one does. The later toast, shown after the row is destroyed, keeps its check and now also follows one with an icon.

The display time gets its own test. A toast given 4.5 s must still show after 4 s, when the default 3.2 s would already have hidden it, and it must be gone after 5 s. If `Toast` ignored its third argument, the first of these checks would fail. A longer time is a better probe than a shorter one alone, because it also catches an implementation that caps the time at the default.

The short time is checked in the harder situation, where it replaces a longer toast. A 4.5 s message runs for 0.5 s, and then a gold message with 1 s takes over. Half a second later the new text must be showing, and after another full second the toast must be hidden, although the replaced message had about 2.5 s left by then. Giving the second message an icon also exercises both optional arguments in a single call.

Time advances in frames of 1/60 s, so asserting right at a deadline would be fragile. Each check stands 0.5 s away from the time it concerns, which leaves room for frame rounding and for a brief hiding step if there is one. All of this uses calls and members that the toast already exposes, so the program itself does not change. The opening comment gains a sentence, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * node geometry, the audio device's record of what it played, and stored preferences. Positions
  * are in screen units on a 720-high view with zero at the middle, so a place given as a fraction
  * is multiplied by 720. Volume changes pass from the slider or audio manager to `Config`, the
- * device and the preferences.
+ * device and the preferences. Toasts are also checked with their two optional arguments, the item
+ * icon and the display time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     Boot();
     Advance(0.1);
   }
+
+  // Checks the layout of a toast with an icon, which is the same whichever item it shows.
+  static void ExpectIconLayout(const ToastUI& toast, const std::string& sprite) {
+    SCOPED_TRACE(sprite);
+    const float w = toast.m_ContentLB->TextWidth();
+    EXPECT_TRUE(toast.m_ItemSpr->node()->active());
+    EXPECT_EQ(toast.m_ItemSpr->sprite_name, sprite);
+    EXPECT_FLOAT_EQ(toast.m_FrameGO->size.x, w + 180.f);
+    // The text moves left to make room for the icon. With a text 100 wide, the frame is 280, the
+    // label sits at -20 and the icon at 54.
+    EXPECT_FLOAT_EQ(toast.m_ContentLB->node()->position.x, -20.f);
+    EXPECT_FLOAT_EQ(toast.m_ItemSpr->node()->position.x, w * 0.5f + 4.f);
+  }
 };
 
 TEST_F(FeedbackTest, ToastFrameIsWiderThanItsTextBy120OrWithAnIconBy180) {
@@ -39,14 +53,16 @@
   EXPECT_FALSE(toast.m_ItemSpr->node()->active());
 
   toast.Toast("+20.000", EItemType::IT_Gold);
-  const float w2 = toast.m_ContentLB->TextWidth();
-  EXPECT_FLOAT_EQ(toast.m_FrameGO->size.x, w2 + 180.f);
-  EXPECT_FLOAT_EQ(toast.m_ContentLB->node()->position.x, -20.f);
-  // The text moves left to make room for the icon. With a text 100 wide, the frame is 280, the
-  // label sits at -20 and the icon at 54.
-  EXPECT_FLOAT_EQ(toast.m_ItemSpr->node()->position.x, w2 * 0.5f + 4.f);
-  EXPECT_EQ(toast.m_ItemSpr->sprite_name, "item_gold");
+  ExpectIconLayout(toast, "item_gold");
   EXPECT_FLOAT_EQ(toast.m_FrameGO->position.y, -0.2f * 720.f);
+  toast.Toast("+20.000", EItemType::IT_Diamond);
+  ExpectIconLayout(toast, "item_diamond");
+
+  // A plain toast after one with an icon must get the narrow frame and the centred text back.
+  toast.Toast("Bài đánh không hợp lệ!");
+  EXPECT_FLOAT_EQ(toast.m_FrameGO->size.x, w + 120.f);
+  EXPECT_FLOAT_EQ(toast.m_ContentLB->node()->position.x, 0.f);
+  EXPECT_FALSE(toast.m_ItemSpr->node()->active());
 }
 
 TEST_F(FeedbackTest, AToastMovesOffTheCardsInPlayAndBackWhenTheyAreGone) {
@@ -72,6 +88,14 @@
   // Half of 720 is 360, so the moved toast must still lie wholly on the screen.
   EXPECT_GT(frame.bottom, -360.f);
   EXPECT_LT(frame.top, 360.f);
+  // An icon makes the frame 60 wider, and that toast has to clear the cards as well.
+  toast.Toast("Bài đánh không hợp lệ!", EItemType::IT_Gold);
+  const engine::Rect wide = toast.m_FrameGO->WorldRect();
+  for (const auto& card : row->children()) {
+    EXPECT_TRUE(wide.Intersect(card->WorldRect()).Empty()) << wide.bottom << " " << wide.top;
+  }
+  EXPECT_GT(wide.bottom, -360.f);
+  EXPECT_LT(wide.top, 360.f);
 
   row->Destroy();
   // A few frames pass after the row is destroyed, before the next toast chooses its place.
@@ -91,6 +115,26 @@
   EXPECT_TRUE(toast.Showing());
   EXPECT_EQ(toast.Text(), "hai");
   Advance(2.0);
+  EXPECT_FALSE(toast.Showing());
+}
+
+TEST_F(FeedbackTest, AToastStaysForTheTimeItIsGiven) {
+  ToastUI& toast = *ToastUI::instance;
+  // At 4 s the default time of 3.2 s is over, but this toast was given 4.5 s.
+  toast.Toast("dài", EItemType::IT_None, 4.5f);
+  Advance(4.0);
+  EXPECT_TRUE(toast.Showing());
+  Advance(1.0);
+  EXPECT_FALSE(toast.Showing());
+
+  // A short toast goes by its own time even when the one it replaces had longer left.
+  toast.Toast("dài", EItemType::IT_None, 4.5f);
+  Advance(0.5);
+  toast.Toast("ngắn", EItemType::IT_Gold, 1.f);
+  Advance(0.5);
+  EXPECT_TRUE(toast.Showing());
+  EXPECT_EQ(toast.Text(), "ngắn");
+  Advance(1.0);
   EXPECT_FALSE(toast.Showing());
 }
 
